The tests for choosing the key table damage the same keys every time: Escape's keycode and the four that follow in a fixed list. A check that noticed mismatches on those keys and ignored other checked keys would still pass.

I want the rule "four wrong keys are accepted, five end the program" tried on checked keys throughout the shipped table, wherever they sit. The count of checked keys missing from a table should also be shown to be non-zero when a key really is missing. Accepted and refused tables must be clearly distinguishable in the new cases.

The helper damaged_table(n) builds its input from a fixed array of five lines, "9. 61." to "37. 61.". It copies the shipped table and appends the first n of those lines, which works because a later line wins for the same keycode. A test can therefore choose how many keys are wrong, but not which ones. The array also caps n at 5.

That leaves a gap in what the tolerance test proves. With n at 4 the wrong keycodes are always 9, 22, 23 and 36, and with n at 5 keycode 37 joins them. If the validity check stopped comparing after keycode 37, or skipped some block of higher keycodes, both halves of the test would give the same result as today. The rule is about a number of mismatches, so the test should vary their position as well.

The missing-key count has a similar weakness. The test for the named keycode file expects missing_checked_keys to return 0 for the shipped table. A function that always returned 0 would satisfy that, so the check needs a companion in which the right answer is something else.

I could lengthen the fixed array, but then I would have to decide by hand which further keys are checked. The existing list jumps from keycode 9 to 22, which suggests that the keys in between are not checked, so guessing from a keyboard layout is unreliable. The program already holds the answer in check_xlate, where a zero marks a key that is not compared. I prefer to derive the list by running the shipped table through parse_xc_text and keeping the keycodes whose key number has a non-zero entry there.

Two kinds of keycode have to be left out of that list. A key whose right number is already 61 cannot be made wrong by writing 61 for it, so it would weaken a run without any sign. A key number that sits on two keycodes would still have a keycode after one of them was damaged, so it would be a mismatch but not a missing key. Keeping only numbers that occur exactly once means that each damaged keycode counts as one wrong key and one missing key.

With the list in place, damaged_table gets a second parameter, skip, which defaults to 0. The calls with one argument keep their form and should keep their meaning. damaged_table(4) takes the first four keycodes of the list, which should again be 9, 22, 23 and 36, since the present comment describes the array as the first checked keys. damaged_table(4, 1) leaves keycode 9 alone and should damage 22, 23, 36 and 37, which the present helper cannot express. If skip and n together run past the end, the at() call throws and the test fails, instead of producing a table with too few wrong keys.

The way a refusal ends the program needs care. A refused table makes the process exit with status 0, as the existing death test records. If a new acceptance case called init_key_xlate in the test process and the table were refused, the whole run would stop with a status that looks like success. I therefore run each acceptance case in a child that exits with 7 once init_key_xlate has returned. Status 7 then means accepted and status 0 means refused.

Those children use init_on_own_connection, like the existing death tests, so they do not send requests on the parent's socket. Both new tests also open the harness's own connection before the first child starts. An X server normally resets when its last client leaves, and without that connection the server could do so between two children. The keymap would probably come back the same, but I do not want the tests to depend on the timing of a reset.

To reach the whole list, the acceptance test walks it in steps of four and the refusal test in steps of five. The list length need not be a multiple of either, so the last run is moved back to keep its full size. With a list of 23 keycodes, for example, the runs of four would skip 0, 4, 8, 12, 16 and then 19 keys, because min(20, 19) is 19. The last run of five would skip min(20, 18), which is 18. Some keys are then damaged in two runs, which does no harm.

I considered trying every possible start position, but each case costs a fork and a new connection, and the overlapping runs would add little. Stepping by the run length still includes each listed keycode in at least one accepted table and at least one refused table. Both tests first require at least five entries in the list, so that the subtraction of 4 or 5 from the length cannot wrap around.

For the missing-key count I add two checks. In the test for the named file, each listed keycode in turn is set to 0 in a copy of key_xlate, and the count must be exactly 1. Today a missing_checked_keys that always returned 0 would pass there. With the new loop it fails at the first listed keycode. In the tolerance test, the accepted table with four wrong keys must give a count of 4, because the four right numbers no longer have any keycode.

These expectations rest on the declared meaning of missing_checked_keys, which is the number of checked keys the server has but the table gives no keycode at all. The test for the named file already compares the server's keysyms with check_xlate for the shipped table, so the server does have the keys I take away. The expectation that position is irrelevant follows from the rule being stated as a number of mismatches, and it still has to be confirmed by running the new cases against the real server.

When a run fails, the reader needs to know which keys were involved. Each run therefore carries a trace with the number of keys skipped, and the missing-key loop prints the keycode. The change to the fixture stays inside the test class and needs two more standard headers, algorithm for count, copy and min, and vector for the list.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "keyhandler.h"
 #include "valo.h"
@@ -33,15 +35,40 @@
         std::ofstream(p) << text;
         return p;
     }
-    // The shipped table with its first n checked keys given wrong key numbers.
-    std::string damaged_table(int n) {
+    // The key number that every damaged keycode is given.
+    static constexpr int kWrongKey = 61;
+    // Exit status of a child whose table was accepted; a refusal exits with 0.
+    static constexpr int kAccepted = 7;
+
+    static std::string shipped_table() {
         std::ifstream in(KEYS_XCODE_TABLE);
         std::string out, line;
-        const char* wrong[] = {"9. 61.", "22. 61.", "23. 61.", "36. 61.", "37. 61."};
         while (std::getline(in, line)) out += line + "\n";
+        return out;
+    }
+    // The shipped table's keycodes that can be damaged, in rising order: their key is checked, is
+    // not kWrongKey already, and has no second keycode that would still provide it.
+    static std::vector<int> checked_keycodes() {
+        std::string text = shipped_table();
+        unsigned char table[256] = {};
+        parse_xc_text(text.data(), text.size(), table);
+        std::vector<int> kcs;
+        for (int kc = 0; kc < 256; kc++) {
+            int kn = table[kc];
+            if (kn > 126 || !check_xlate[kn] || kn == kWrongKey) continue;
+            if (std::count(table, table + 256, table[kc]) == 1) kcs.push_back(kc);
+        }
+        return kcs;
+    }
+    // The shipped table with n of the checked_keycodes() given a wrong key number, after leaving
+    // the first `skip` of them right.
+    static std::string damaged_table(size_t n, size_t skip = 0) {
+        std::string out = shipped_table();
+        const std::vector<int> kcs = checked_keycodes();
         // Later lines win over earlier ones for the same keycode, so appending is enough: "9. 61."
-        // replaces Escape's 110. There are five wrong lines, so n may be at most 5.
-        for (int i = 0; i < n; i++) out += std::string(wrong[i]) + "\n";
+        // replaces Escape's 110.
+        for (size_t i = skip; i < skip + n; i++)
+            out += std::to_string(kcs.at(i)) + ". " + std::to_string(kWrongKey) + ".\n";
         return out;
     }
     // A death test's child runs on a connection of its own.
@@ -49,6 +76,11 @@
         // A forked child shares the parent's socket, and requests sent on it would upset the
         // parent's connection.
         init_key_xlate(XOpenDisplay(xvfb->display().c_str()));
+    }
+    // For a table that should be accepted: a refusal never gets as far as the _exit.
+    static void init_and_report_acceptance() {
+        init_on_own_connection();
+        _exit(kAccepted);
     }
     std::string dir;
 };
@@ -78,6 +110,13 @@
             EXPECT_EQ(syms[kc], check_xlate[key_xlate[kc]]) << "keycode " << kc;
         }
     EXPECT_EQ(missing_checked_keys(key_xlate, syms), 0);
+    // Taking out any one of the keys is noticed, so the zero above means something.
+    for (int kc : checked_keycodes()) {
+        unsigned char without[256];
+        std::copy(key_xlate, key_xlate + 256, without);
+        without[kc] = 0;
+        EXPECT_EQ(missing_checked_keys(without, syms), 1) << "keycode " << kc;
+    }
     init_modifiers(xvfb->dpy());
     // Both Alt keys sit on Mod1 and Num Lock on Mod2 in this keymap; Scroll Lock has no modifier,
     // hence the zero mask.
@@ -95,12 +134,47 @@
     // table.
     init_key_xlate(xvfb->dpy());
     EXPECT_EQ(key_xlate[9], 61);
+    // The right numbers of the four keys are left without a keycode.
+    unsigned long syms[256];
+    server_level0_syms(xvfb->dpy(), syms);
+    EXPECT_EQ(missing_checked_keys(key_xlate, syms), 4);
     std::string five = file("five", damaged_table(5));
     app_res.xcodetable = const_cast<char*>(five.c_str());
     // Five mismatches end the process, so this runs in a child; the expected exit status is 0 even
     // though the table is refused.
     EXPECT_EXIT(init_on_own_connection(), ::testing::ExitedWithCode(0),
                 "Xcode translation file '.*/five' cannot be used");
+}
+
+// Only the number of wrong keys matters, not which they are: the runs of the next two tests
+// together take in all of checked_keycodes().
+TEST_F(ServerKeymap, AnyFourWrongKeysPass) {
+    // This connection stays open, so the server does not reset between the children.
+    ASSERT_NE(xvfb->dpy(), nullptr);
+    const size_t count = checked_keycodes().size();
+    ASSERT_GE(count, 5u);
+    for (size_t done = 0; done < count; done += 4) {
+        // The last run is moved back so that it still has four keys.
+        size_t skip = std::min(done, count - 4);
+        SCOPED_TRACE("checked keys skipped: " + std::to_string(skip));
+        std::string p = file("four", damaged_table(4, skip));
+        app_res.xcodetable = const_cast<char*>(p.c_str());
+        EXPECT_EXIT(init_and_report_acceptance(), ::testing::ExitedWithCode(kAccepted), "");
+    }
+}
+
+TEST_F(ServerKeymap, AnyFiveWrongKeysEndTheProgram) {
+    ASSERT_NE(xvfb->dpy(), nullptr);
+    const size_t count = checked_keycodes().size();
+    ASSERT_GE(count, 5u);
+    for (size_t done = 0; done < count; done += 5) {
+        size_t skip = std::min(done, count - 5);
+        SCOPED_TRACE("checked keys skipped: " + std::to_string(skip));
+        std::string p = file("five", damaged_table(5, skip));
+        app_res.xcodetable = const_cast<char*>(p.c_str());
+        EXPECT_EXIT(init_and_report_acceptance(), ::testing::ExitedWithCode(0),
+                    "Xcode translation file '.*/five' cannot be used");
+    }
 }
 
 TEST_F(ServerKeymap, MissingNamedFileEndsTheProgram) {
